The lab's tests never check the product calculator's exact multiplication. They apply only diagonal matrices to the cube and the lettering, so swapping rows and columns there would go unnoticed. The scaling check covers x alone and would pass if scaling did nothing. Please cover the exact product, including fractions, cancelling huge terms and entries beyond a double. Also check the order in which two steps or turns combine, that a turn back undoes a turn, and whole images under matrices with off-diagonal entries. Existing checks must stay, and the program itself must not change.

The tests here check the class of a matrix, the turn about an axis and the shapes that the lab draws. They say little about multiplying matrices. `ExactProduct` is declared in the lab's header with a precise contract: each entry is the sum of three products worked exactly, and an entry has no value when one of the entries it is made of has none, or when it lies beyond a double itself. No test in this file calls it, so a mistake in that contract would pass here.

The second weakness is the choice of matrices. `cube` applies `Mat3{2, 0, 0, 0, 1, 0, 0, 0, 1}` and reads one number from the result, the x of V2. `letteringFollowsTheMatrices` uses `Mat3{2, 0, 0, 0, 1, 0, 0, 0, 0}`. Both are diagonal, and a diagonal matrix equals its transpose. Code that read entry 3c + r where it should read 3r + c would therefore give the same results in both tests.

The third weakness is in the scaling check. `Points z = Scaled(c, 1.2)` is followed by three more steps up and four steps down, and the test then compares `z[0][j]` with `c[0][j]`. If `Scaled` returned its input untouched, `z` would equal `c` and the check would pass. If it scaled x but left y and z alone, the check would also pass, because only row 0 is read.

For the exact product I want a table of texts, since the calculator's value lies in treating typed numbers as what they spell. `LabExact` already turns a text into an exact value, and it returns nullopt for a number that does not fit a double. So "1e999" in a table can stand for an entry without a value, both in the factors and in the expected matrix. A small `Entries` helper reads nine texts, and `Same` compares two results, treating two empty entries as equal.

Building the expected values from `Multiply` alone would be shorter, but it works in doubles and cannot show what exactness adds. Take the row 0.1, 0.2, -0.3 against a column of ones. In doubles, 0.1 + 0.2 is 0.30000000000000004, and adding -0.3 leaves about 5.6e-17. The exact sum is 0, and the table expects 0. Under the present tests neither answer is ever looked at.

The range rule needs two rows that pull in opposite directions. In one, 1e200 · 1e200 and 1e200 · (-1e200) cancel and a 1 remains. Both products lie beyond a double, but the entry is 1, so it must have a value. In the other, 1e400 is the entry itself, so it must have none while its neighbours keep theirs. I leave out products that are too small for a double, because the header's wording does not settle that case clearly.

An entry without a value must spread to exactly the entries made from it. With the first entry of the left factor missing, the whole first row of the product is missing, even where the other factor holds 0. With the last entry of the second row of the right factor missing, the whole third column is missing. In these two rows the other factor swaps x and y, so the test also shows that the remaining entries still land in the right places.

The order of factors deserves its own check, because a product taken the wrong way round still looks reasonable. The shears in the table give a first entry of 7, while the swapped product would give 1. I also tie the product to the shapes: the cube moved by `right` and then by `left` must equal the cube moved once by `Multiply(left, right)`, and `ExactProduct` must agree with `Multiply` on those same matrices. Their entries are small whole numbers, so doubles carry them without rounding.

For images under a general matrix I use an `Image` helper that multiplies one point by the rows of a matrix. Writing all coordinates out by hand would be clear for the cube but hopeless for strokes with hundreds of points. The helper is a few lines that a reader can verify at once, and it does not use the code under test. For the shear `Mat3{1, 2, 0, 0, 1, 0, 0, 0, 1}`, the point (1, 1, 0) goes to (3, 1, 0), while the transposed matrix would send it to (1, 3, 0).

The existing lettering test reads x and z after `ApplyTo` and `ScaleTo` but skips y. That matrix keeps y, so y must come out as its former value divided by 1.2. I add that comparison beside the other two, and a separate table then runs four matrices with off-diagonal entries on four faces. It also compares the number of points in each stroke, so losing points cannot hide a fault.

The turns can be checked more sharply too. `rotation` accepts a difference of 2e-4, because the factor 0.017453 falls short of the true one. That tolerance is right for comparing with an ideal matrix, but it would also let through a matrix that stretches slightly. Turning back by the opposite angle uses the same factor, so the shortfall cancels and the product must be the identity up to rounding. I use 1e-12 there and leave the existing comparison as it is.

Two turns about different axes show the order again. A quarter turn about x followed by one about z is the third of a turn about (1, 1, 1), which takes x to y, y to z and z to x. The opposite order gives a different matrix, with rows (0, -1, 0), (0, 0, -1) and (1, 0, 0). Both comparisons need the wider 2e-4, since each quarter turn falls short by about 2.6e-5. Two turns of 45 degrees about one axis can be held against one of 90 degrees at 1e-12.

For the cube, the present lines pin only a few coordinates. The header states that V0 to V3 lie on z = 1 and V4 to V7 on z = 0, so I check that row completely. I also check that each coordinate is 0 or 1 and that no two vertices coincide. I do not write down which corner each remaining vertex takes, because that would rest on a guess. After one step of scaling, each coordinate must be 1.2 times its former value. A `Scaled` that does nothing then fails at V7, where x must be 1.2 and would still be 1. The round trip keeps its 1e-12 but covers all three rows.

None of this needs anything new from the program. `Multiply`, `Identity` and `ExactProduct` come in through the lab's header, and `LabExact` is already used for typed steps. The new functions follow the `_data` convention with matching column names, and they share no state, so they can still run in any order. The opening comment lists what is checked, so it has to mention the product of two matrices as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the lab's geometry by tables of inputs and expected results: the class of a matrix by its
- * rows, the turn about an axis, the camera, the lettering on the cube's faces and the cube itself.
+ * rows, the product of two matrices, the turn about an axis, the camera, the lettering on the cube's
+ * faces and the cube itself.
  * A function ending in _data fills the columns that the function of the same name, run once for
  * each row, fetches back by name and type, so the two must agree. The plain functions check fixed
  * cases. The test functions share no state, so they can run in any order.
@@ -10,6 +11,7 @@
 
 #include <QStringList>
 #include <QTest>
+#include <array>
 #include <cmath>
 
 using namespace t3d;
@@ -25,6 +27,40 @@
 {
     for (int k = 0; k < 9; ++k)
         if (!(std::abs(a[k] - b[k]) <= tol)) return false;
+    return true;
+}
+
+// The image of one point, worked from the matrix's rows: what Apply and ApplyTo are held against.
+std::array<double, 3> Image(const Mat3& m, const std::array<double, 3>& p)
+{
+    std::array<double, 3> q{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) q[r] += m[3 * r + c] * p[c];
+    return q;
+}
+
+// Nine texts as the calculator's entries. "1e999" fits no double, so it stands for an entry
+// without a value.
+ExactEntries Entries(const QStringList& texts)
+{
+    ExactEntries e;
+    for (int k = 0; k < 9; ++k) e[k] = LabExact(texts[k]);
+    return e;
+}
+ExactEntries Entries(const Mat3& m)
+{
+    ExactEntries e;
+    for (int k = 0; k < 9; ++k) e[k] = mpq_class(m[k]);
+    return e;
+}
+
+// Equal without any tolerance; an entry without a value equals only another such entry.
+bool Same(const ExactEntries& a, const ExactEntries& b)
+{
+    for (int k = 0; k < 9; ++k) {
+        if (a[k].has_value() != b[k].has_value()) return false;
+        if (a[k] && !(*a[k] == *b[k])) return false;
+    }
     return true;
 }
 }  // namespace
@@ -97,6 +133,49 @@
         QCOMPARE(StepClass(e), cls);
     }
 
+    // left · right on typed values; "1e999" marks an entry without a value.
+    void exactProduct_data()
+    {
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("right");
+        QTest::addColumn<QStringList>("want");
+        // The other order would give 1 as the first entry and 7 in the middle.
+        QTest::newRow("shears") << QStringList{"1", "2", "0", "0", "1", "0", "0", "0", "1"}
+                                << QStringList{"1", "0", "0", "3", "1", "0", "0", "0", "1"}
+                                << QStringList{"7", "2", "0", "3", "1", "0", "0", "0", "1"};
+        QTest::newRow("all nine entries") << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}
+                                          << QStringList{"9", "8", "7", "6", "5", "4", "3", "2", "1"}
+                                          << QStringList{"30", "24", "18", "84", "69", "54", "138", "114", "90"};
+        // In doubles 0.1 + 0.2 - 0.3 leaves about 5.6e-17.
+        QTest::newRow("tenths cancel") << QStringList{"0.1", "0.2", "-0.3", "1", "0", "0", "0", "1", "0"}
+                                       << QStringList{"1", "0", "0", "1", "0", "0", "1", "0", "0"}
+                                       << QStringList{"0", "0", "0", "1", "0", "0", "1", "0", "0"};
+        QTest::newRow("fractions") << QStringList{"1/3", "1/3", "1/3", "1/3", "1/6", "1/2", "1/7", "0", "0"}
+                                   << QStringList{"1", "0", "0", "1", "0", "0", "1", "0", "0"}
+                                   << QStringList{"1", "0", "0", "1", "0", "0", "1/7", "0", "0"};
+        // The products of 1e400 lie beyond a double, but they cancel and the entry is 1.
+        QTest::newRow("huge products cancel") << QStringList{"1e200", "1e200", "1", "0", "0", "0", "0", "0", "0"}
+                                              << QStringList{"1e200", "0", "0", "-1e200", "0", "0", "1", "0", "0"}
+                                              << QStringList{"1", "0", "0", "0", "0", "0", "0", "0", "0"};
+        QTest::newRow("entry beyond a double") << QStringList{"1e200", "0", "0", "0", "1", "0", "0", "0", "1"}
+                                               << QStringList{"1e200", "0", "0", "0", "1", "0", "0", "0", "1"}
+                                               << QStringList{"1e999", "0", "0", "0", "1", "0", "0", "0", "1"};
+        // A missing entry takes its whole row or column with it, even where it meets a 0.
+        QTest::newRow("missing on the left") << QStringList{"1e999", "0", "0", "0", "1", "0", "0", "0", "1"}
+                                             << QStringList{"0", "1", "0", "1", "0", "0", "0", "0", "1"}
+                                             << QStringList{"1e999", "1e999", "1e999", "1", "0", "0", "0", "0", "1"};
+        QTest::newRow("missing on the right") << QStringList{"0", "1", "0", "1", "0", "0", "0", "0", "1"}
+                                              << QStringList{"1", "0", "0", "0", "1", "1e999", "0", "0", "1"}
+                                              << QStringList{"0", "1", "1e999", "1", "0", "1e999", "0", "0", "1e999"};
+    }
+    void exactProduct()
+    {
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, right);
+        QFETCH(QStringList, want);
+        QVERIFY(Same(ExactProduct(Entries(left), Entries(right)), Entries(want)));
+    }
+
     // Matrices are listed row by row and act on columns: in "z 90" the first column is (0, 1, 0),
     // the image of x, so a positive angle about z takes x to y.
     void rotation_data()
@@ -126,6 +205,10 @@
         QVERIFY(r);
         // 0.017453 per degree: a whole turn falls short by about 1e-4.
         QVERIFY(Near(*r, want, 2e-4));
+        // The turn back falls short by the same amount, so the two cancel but for rounding.
+        const auto back = RotationAbout(axisAngle[0], axisAngle[1], axisAngle[2], -axisAngle[3]);
+        QVERIFY(back);
+        QVERIFY(Near(Multiply(*back, *r), Identity(), 1e-12));
     }
     void rotationUsesTheLabFactor()
     {
@@ -135,6 +218,22 @@
         // about 6e-17 and miss both bounds.
         QVERIFY(std::abs((*r)[0] - std::cos(90 * 0.017453)) < 1e-15);
         QVERIFY((*r)[0] > 2e-5);
+    }
+    void rotationsCombine()
+    {
+        const auto x = RotationAbout(1, 0, 0, 90);
+        const auto z = RotationAbout(0, 0, 1, 90);
+        const auto diagonal = RotationAbout(1, 1, 1, 120);
+        QVERIFY(x && z && diagonal);
+        // The right factor acts first: x then z is the third of a turn about (1, 1, 1), z then x
+        // is another turn.
+        QVERIFY(Near(Multiply(*z, *x), *diagonal, 2e-4));
+        QVERIFY(Near(Multiply(*x, *z), Mat3{0, -1, 0, 0, 0, -1, 1, 0, 0}, 2e-4));
+        // About one axis the angles add up.
+        const auto half = RotationAbout(2, -1, 3, 45);
+        const auto whole = RotationAbout(2, -1, 3, 90);
+        QVERIFY(half && whole);
+        QVERIFY(Near(Multiply(*half, *half), *whole, 1e-12));
     }
     void rotationWithoutAxis()
     {
@@ -230,6 +329,31 @@
                 for (double v : p) QVERIFY(v >= 0 && v <= 1);
             }
     }
+    // Matrices with entries off the diagonal, which a swap of rows and columns would change.
+    void letteringImages_data()
+    {
+        QTest::addColumn<int>("face");
+        QTest::addColumn<Mat3>("m");
+        QTest::newRow("origin, shear of x") << int(Face::Origin) << Mat3{1, 2, 0, 0, 1, 0, 0, 0, 1};
+        QTest::newRow("right, shear of z") << int(Face::Right) << Mat3{1, 0, 0, 0, 1, 0, -3, 0, 1};
+        QTest::newRow("top, quarter turn") << int(Face::Top) << Mat3{0, -1, 0, 1, 0, 0, 0, 0, 1};
+        QTest::newRow("left, all nine entries") << int(Face::Left) << Mat3{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    }
+    void letteringImages()
+    {
+        QFETCH(int, face);
+        QFETCH(Mat3, m);
+        const Lettering before = FaceLettering(Face(face));
+        Lettering l = before;
+        ApplyTo(l, m);
+        for (int s = 0; s < 7; ++s) {
+            QCOMPARE(l[s].size(), before[s].size());
+            for (std::size_t i = 0; i < l[s].size(); ++i) {
+                const auto want = Image(m, before[s][i]);
+                for (int k = 0; k < 3; ++k) QVERIFY(std::abs(l[s][i][k] - want[k]) < 1e-12);
+            }
+        }
+    }
     void letteringFollowsTheMatrices()
     {
         Lettering l = FaceLettering(Face::Origin);
@@ -241,6 +365,7 @@
         for (int s = 0; s < 7; ++s)
             for (std::size_t i = 0; i < l[s].size(); ++i) {
                 QCOMPARE(l[s][i][0], 2 * before[s][i][0] / 1.2);
+                QCOMPARE(l[s][i][1], before[s][i][1] / 1.2);
                 QCOMPARE(l[s][i][2], 0.0);
             }
     }
@@ -253,14 +378,57 @@
         QCOMPARE(c[0][7], 1.0);
         QCOMPARE(c[1][5], 1.0);
         QCOMPARE(c[2][0], 1.0);
+        // V0..V3 lie on z = 1 and V4..V7 on z = 0, each on a corner of its own.
+        for (int j = 0; j < 8; ++j) {
+            QCOMPARE(c[2][j], j < 4 ? 1.0 : 0.0);
+            for (int i = 0; i < 3; ++i) QVERIFY(c[i][j] == 0 || c[i][j] == 1);
+            for (int k = 0; k < j; ++k) QVERIFY(c[0][j] != c[0][k] || c[1][j] != c[1][k] || c[2][j] != c[2][k]);
+        }
         const Points s = Apply(Mat3{2, 0, 0, 0, 1, 0, 0, 0, 1}, c);
         QCOMPARE(s[0][2], 2.0);
         // Scaled up four times in all (once here, three times in the loop) and down four times:
         // the steps cancel but for rounding, hence the 1e-12.
         Points z = Scaled(c, 1.2);
+        // One step by itself: the way there and back would also pass if nothing were scaled.
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 8; ++j) QVERIFY(std::abs(z[i][j] - 1.2 * c[i][j]) < 1e-12);
         for (int i = 0; i < 3; ++i) z = Scaled(z, 1.2);
         for (int i = 0; i < 4; ++i) z = Scaled(z, 1 / 1.2);
-        for (int j = 0; j < 8; ++j) QVERIFY(std::abs(z[0][j] - c[0][j]) < 1e-12);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 8; ++j) QVERIFY(std::abs(z[i][j] - c[i][j]) < 1e-12);
+    }
+
+    // Two steps, the right one first. The entries are small whole numbers, which doubles carry
+    // without rounding.
+    void cubeInTwoSteps_data()
+    {
+        QTest::addColumn<Mat3>("left");
+        QTest::addColumn<Mat3>("right");
+        QTest::newRow("two shears") << Mat3{1, 2, 0, 0, 1, 0, 0, 0, 1} << Mat3{1, 0, 0, 3, 1, 0, 0, 0, 1};
+        QTest::newRow("stretch, shear") << Mat3{1, 0, 0, 0, 1, -2, 0, 0, 1} << Mat3{2, 0, 0, 0, 1, 0, 0, 0, 3};
+        QTest::newRow("shear, quarter turn") << Mat3{0, -1, 0, 1, 0, 0, 0, 0, 1} << Mat3{1, 0, 3, 0, 1, 0, 0, 0, 1};
+        QTest::newRow("nine entries, plane") << Mat3{1, 0, 0, 0, 1, 0, 1, 1, 0} << Mat3{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    }
+    void cubeInTwoSteps()
+    {
+        QFETCH(Mat3, left);
+        QFETCH(Mat3, right);
+        const Points c = UnitCube();
+        const Mat3 product = Multiply(left, right);
+        const Points first = Apply(right, c);
+        const Points second = Apply(left, first);
+        const Points atOnce = Apply(product, c);
+        for (int j = 0; j < 8; ++j) {
+            const auto one = Image(right, {c[0][j], c[1][j], c[2][j]});
+            const auto two = Image(left, one);
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(first[i][j], one[i]);
+                QCOMPARE(second[i][j], two[i]);
+                QCOMPARE(atOnce[i][j], two[i]);
+            }
+        }
+        // The calculator multiplies in the same order.
+        QVERIFY(Same(ExactProduct(Entries(left), Entries(right)), Entries(product)));
     }
 };
 
